The audit insert lists its nineteen columns in one long string and its nineteen values in a separate list, and only their order ties them together. Eight of the values are whole-number before and after figures, so a slip between two neighbours would store plausible but wrong audit data with no error. The voucher line lookup also matches its three key columns to their values by position. Make each column and its value readable and editable as one unit, in the audit insert and in the voucher state lookups. The rows stored and the figures read must stay exactly as they are.

The core of `append` is a `QStringList` of nineteen SQL literals, followed by a string that names nineteen columns. The first literal lands in `aud_dat` and the last in `aud_cr1` only because both sequences happen to be written in the same order. The comment above the list admits this: adding or moving a value without its column shifts every later field. That is a rule a maintainer has to keep by counting, and nothing in the code helps with the counting.

The cost of a mistake depends on its form. If a value is added without a column, the counts differ and the database should refuse the insert. If two values trade places, the counts still agree. The last eight values are all produced by `sql::integer` from 64-bit numbers, so nothing about their form tells a debit from a credit or a before figure from an after figure. An audit log that quietly swaps those is worse than one that fails, because people consult it precisely when they doubt the other figures.

The existing order makes such a slip easy. Serial and line count are written as before, after, before, after. The amounts then switch to before debit, before credit, after debit, after credit. Someone who tidies the amounts to follow the rhythm of the serial and line pairs would move `entry.after.debit` ahead of `entry.before.credit`, and the list would look more regular while being wrong.

Take a voucher edit whose debit and credit both go from 125000 to 250000 ten-thousandths. Today the last four literals are 125000, 125000, 250000 and 250000, for `aud_dr0`, `aud_cr0`, `aud_dr1` and `aud_cr1`. With that tidying, and the column string left alone, they become 125000, 250000, 125000 and 250000. The row then claims a before state with debit 125000 against credit 250000, a voucher that was never out of balance. If the column name travels with the value, the same reordering produces a different column order and a correct row.

So I want a small type, `ColumnValue`, that holds a column name and the literal it takes. `append` builds a `QList<ColumnValue>` named `row`, and a helper called `insertInto` splits it into the column list and the value list in a single loop. Both lists come from the same elements in the same order, so they cannot differ in length or get out of step. What can still go wrong is pairing the wrong value with a name, but that mistake sits on one line, where a reviewer can see it.

I considered prepared statements with named placeholders, since `Connection` also has a `query` function that takes bound values. That function expects a statement in the engine's own dialect, whereas this insert goes through `exec` with text in the common dialect. The acting user is also not a plain value: the dialect returns it as an expression of the statement, so binding it would store the expression's text instead of its result on a server. Keeping literals and `exec` avoids both problems.

A lighter option is to keep the two lists and assert that their sizes match. That catches a missing value but not a swapped one, and the swap is the silent case. Comments with the column name beside each value would help a reader, but they can go stale without any effect on the statement. Pairing real names with real values makes the names do the work.

The lookup in `voucherState` has a smaller form of the same weakness. Its where clause names `acd_brn`, `acd_typ` and `acd_num` with the markers `%3`, `%4` and `%5`, and the matching `sql::integer` calls stand two lines further down, after the two amount expressions. All three values are integers, so swapping type and number would simply find another voucher's lines, or none at all. A second helper, `matching`, turns a list of `ColumnValue` into conditions joined by `and`, so the three markers shrink to a single `%3`.

For a voucher with branch 1, type 1 and number 25, the present clause reads `acd_brn = 1 and acd_typ = 1 and acd_num = 25`. With `matching`, the three pairs give `acd_brn = 1`, `acd_typ = 1` and `acd_num = 25`, joined with the same separator, so the select is the same text. The sums stay as they are, because `%1` and `%2` already sit in the order in which the debit and credit expressions are passed.

The serial lookup has only one key column, so it cannot be mismatched today. I still want it to use `matching`, so that both reads of a voucher state spell their key the same way. For the same voucher the key is `00010001000025`, and the clause is `ach_key = '00010001000025'` both before and after. The literal must still come from `sql::bareText`, since `sql::text` puts a blank inside the closing quote and would change the text being compared.

Inside `matching`, each condition comes from a single `arg` call with two strings. This matters for text literals: with two chained calls, a percent marker inside the first substituted string could be taken for a placeholder by the second. The call with several arguments replaces its markers in one pass. The outer select also passes its three strings to one `arg` call, so a marker inside the finished condition is not expanded again there.

The stored row has to stay the same in every detail. The date and time formats, the cut of the user name to 64 characters, the cut of the program copy to 80, and the choice between `sql::text` and `sql::integer` all move over unchanged. I also keep the current column order, even though it no longer carries meaning, so the statement is the same text as today. A text that is not an integer still raises `sql::NotANumber` while the statement is being composed, before the voucher lines are read.

The helpers belong in the unnamed namespace, because they serve only the statements composed here and no caller needs them. The public functions keep their signatures, so the voucher, chart and record-navigation code that appends entries works as before. The pair type needs `QList`, which I include directly. The opening comment describes the nineteen values as following the column list in order, and since that will no longer be how the row is built, its wording has to change too.

A useful test appends one entry in which all eight before and after figures differ, for example serials 1 and 2, line counts 3 and 4, and amounts 5 to 8, then reads the row back by column name. Distinct values matter, because equal debit and credit totals, which a balanced voucher has, would hide a swap. A second check should store two vouchers whose type and number are exchanged, such as type 1 number 2 and type 2 number 1, with different totals, and confirm that `voucherState` returns the right ones for each. Both checks should hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,6 +1,6 @@
 /*
- * Writes audit rows to QorAudit: each entry becomes one insert whose nineteen values follow the
- * column list in order, stamped with the local date and time, the acting user as the dialect
+ * Writes audit rows to QorAudit: each entry becomes one insert of nineteen columns, each named
+ * beside its value, stamped with the local date and time, the acting user as the dialect
  * writes it, and this copy's host and process id. For a voucher, voucherState reads the line
  * count, the debit and credit totals and the serial on the same connection. appendVoucher reads
  * the after state itself, so it must run once the write's statements are done and before its
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
@@ -31,6 +32,36 @@
     // The parts of a voucher id are text; they pass through sql::integer and back to a number for
     // the entry's integer columns.
     return sql::integer(text).toLongLong();
+}
+
+// A column and the SQL its value is written as, kept together so that neither moves without the
+// other.
+struct ColumnValue {
+    QString column{};
+    QString literal{};
+};
+
+QString insertInto(const QString& table, const QList<ColumnValue>& row)
+{
+    // Both lists are filled from the same elements, so they agree in length and order.
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        literals.append(field.literal);
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + literals.join(QStringLiteral(", ")) + u')';
+}
+
+QString matching(const QList<ColumnValue>& key)
+{
+    // The conditions of a where clause that finds the rows holding every value of the key. One
+    // arg call fills both places, so a percent sign inside a literal is left alone.
+    QStringList conditions;
+    for (const ColumnValue& field : key)
+        conditions.append(QStringLiteral("%1 = %2").arg(field.column, field.literal));
+    return conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -78,9 +109,11 @@
     // 12.5 counts as 125000.
     const Records lines = connection.select(
         QStringLiteral("select count(*) as n, CAST(SUM(%1) AS BIGINT) as dr, CAST(SUM(%2) AS BIGINT) as cr"
-                       " from QorAccTransDet where acd_brn = %3 and acd_typ = %4 and acd_num = %5")
+                       " from QorAccTransDet where %3")
             .arg(dialect.tenThousandths(QStringLiteral("acd_dr")), dialect.tenThousandths(QStringLiteral("acd_cr")),
-                 sql::integer(id.branch), sql::integer(id.type), sql::integer(id.number)));
+                 matching({{QStringLiteral("acd_brn"), sql::integer(id.branch)},
+                           {QStringLiteral("acd_typ"), sql::integer(id.type)},
+                           {QStringLiteral("acd_num"), sql::integer(id.number)}})));
     VoucherState state;
     // Without a result row the line count and both totals stay 0.
     if (!lines.empty()) {
@@ -90,7 +123,8 @@
     }
     state.serial =
         connection
-            .scalar(QStringLiteral("select ach_srl from QorAccTransHed where ach_key = ") + sql::bareText(id.key()))
+            .scalar(QStringLiteral("select ach_srl from QorAccTransHed where ")
+                    + matching({{QStringLiteral("ach_key"), sql::bareText(id.key())}}))
             .toLongLong();
     return state;
 }
@@ -98,34 +132,29 @@
 void append(Connection& connection, const Entry& entry)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The value order must match the column list one for one; adding or moving a value without its
-    // column shifts every later field.
-    const QStringList values{
-        sql::text(now.toString(QStringLiteral("yyyy/MM/dd"))),
-        sql::text(now.toString(QStringLiteral("HH:mm:ss.zzz"))),
-        connection.dialect().actingUser(systemUser().left(64)),
-        sql::text(programCopy().left(80)),
-        sql::text(recordWord(entry.record)),
-        sql::text(actionWord(entry.action)),
-        sql::text(entry.table),
-        sql::text(entry.key),
-        sql::integer(entry.branch),
-        sql::integer(entry.type),
-        sql::integer(entry.number),
-        sql::integer(entry.before.serial),
-        sql::integer(entry.after.serial),
-        sql::integer(entry.before.lines),
-        sql::integer(entry.after.lines),
-        sql::integer(entry.before.debit),
-        sql::integer(entry.before.credit),
-        sql::integer(entry.after.debit),
-        sql::integer(entry.after.credit),
+    // A column ending in 0 holds the state before the write, one ending in 1 the state after it.
+    const QList<ColumnValue> row{
+        {QStringLiteral("aud_dat"), sql::text(now.toString(QStringLiteral("yyyy/MM/dd")))},
+        {QStringLiteral("aud_tim"), sql::text(now.toString(QStringLiteral("HH:mm:ss.zzz")))},
+        {QStringLiteral("aud_usr"), connection.dialect().actingUser(systemUser().left(64))},
+        {QStringLiteral("aud_prg"), sql::text(programCopy().left(80))},
+        {QStringLiteral("aud_rec"), sql::text(recordWord(entry.record))},
+        {QStringLiteral("aud_act"), sql::text(actionWord(entry.action))},
+        {QStringLiteral("aud_tbl"), sql::text(entry.table)},
+        {QStringLiteral("aud_key"), sql::text(entry.key)},
+        {QStringLiteral("aud_brn"), sql::integer(entry.branch)},
+        {QStringLiteral("aud_typ"), sql::integer(entry.type)},
+        {QStringLiteral("aud_num"), sql::integer(entry.number)},
+        {QStringLiteral("aud_srl0"), sql::integer(entry.before.serial)},
+        {QStringLiteral("aud_srl1"), sql::integer(entry.after.serial)},
+        {QStringLiteral("aud_ln0"), sql::integer(entry.before.lines)},
+        {QStringLiteral("aud_ln1"), sql::integer(entry.after.lines)},
+        {QStringLiteral("aud_dr0"), sql::integer(entry.before.debit)},
+        {QStringLiteral("aud_cr0"), sql::integer(entry.before.credit)},
+        {QStringLiteral("aud_dr1"), sql::integer(entry.after.debit)},
+        {QStringLiteral("aud_cr1"), sql::integer(entry.after.credit)},
     };
-    connection.exec(
-        QStringLiteral("insert into QorAudit (aud_dat, aud_tim, aud_usr, aud_prg, aud_rec, aud_act, aud_tbl,"
-                       " aud_key, aud_brn, aud_typ, aud_num, aud_srl0, aud_srl1, aud_ln0, aud_ln1, aud_dr0,"
-                       " aud_cr0, aud_dr1, aud_cr1) values (")
-        + values.join(QStringLiteral(", ")) + u')');
+    connection.exec(insertInto(QStringLiteral("QorAudit"), row));
 }
 
 void appendVoucher(Connection& connection, Action action, const VoucherId& id, const VoucherState& before)
